In the object block code, hugePageBlock and nextBlock each carry their own copy of the aligned allocation and its failure check. State that step once, so the two kinds of block cannot drift apart in how they report exhausted memory. Behaviour must stay as it is.

Both hugePageBlock and the small-block path of nextBlock call std::aligned_alloc, test the result and throw std::bad_alloc when it is null. Only the alignment and the size differ: blockBytes and the rounded bytes in the first, 4096 and smallBlockBytes in the second. The null check matters because std::aligned_alloc reports failure through its return value. A later change to one copy, or a third kind of block written without the check, would let a null block reach code that cuts objects from it.

I want one file-local function, allocateBlock, that takes the alignment and the size and either returns usable memory or throws. It belongs in the unnamed namespace, because no other file needs it and the header can stay as it is. Routing the small blocks through hugePageBlock instead would be wrong: it rounds up to whole huge pages and calls madvise, whereas the small blocks are meant to be plain memory. The madvise call therefore stays in hugePageBlock, and so does the rounding.

The arguments do not change. For hugePageBlock(1), bytes becomes 2097152, and std::aligned_alloc receives 2097152 for both alignment and size, before and after. For nextBlock with blocksSoFar equal to 0, it receives 4096 and 65536 in both versions. Each size is a multiple of its alignment, which std::aligned_alloc expects, so the comment on the new function states that requirement.

On failure, the small-block path today throws before it assigns bytes, so the caller's variable keeps its old value. I keep the assignment after the allocation to preserve that order, rather than folding the path into a single return. In hugePageBlock, madvise still runs only on a block that was really allocated. No caller has to change. The tests should go on pinning the alignment of huge-page blocks, and a useful check for nextBlock is that its first block is aligned to 4096 and reports smallBlockBytes.

@@ -30,6 +30,14 @@
     return (size + alignment - 1) / alignment * alignment;
 }
 
+// Memory for one block, aligned to `alignment`; `bytes` is a multiple of it. Throws
+// std::bad_alloc.
+void* allocateBlock(std::size_t alignment, std::size_t bytes) {
+    void* block = std::aligned_alloc(alignment, bytes);
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+
 // The heap advice of expectLargeHeap: where the advised heap starts (0 until it is asked
 // for) and how far it has been advised. Guarded by heapLock; read without it only to see
 // whether anything is to be done.
@@ -44,8 +52,7 @@
 
 void* ObjectBlocks::hugePageBlock(std::size_t bytes) {
     bytes = (bytes + blockBytes - 1) / blockBytes * blockBytes;
-    void* block = std::aligned_alloc(blockBytes, bytes);
-    if (!block) throw std::bad_alloc();
+    void* block = allocateBlock(blockBytes, bytes);
     // Advice only: where huge pages are off, the block is ordinary memory.
     ::madvise(block, bytes, MADV_HUGEPAGE);
     return block;
@@ -57,8 +64,7 @@
         return hugePageBlock(blockBytes);
     }
     // Page-aligned, so that an object of any class alignment fits from the block's start.
-    void* block = std::aligned_alloc(4096, smallBlockBytes);
-    if (!block) throw std::bad_alloc();
+    void* block = allocateBlock(4096, smallBlockBytes);
     bytes = smallBlockBytes;
     return block;
 }
